When the site tells a hosted control its size, the control may answer at once by asking for a place of that size at the corner it still occupies. Today that answer replaces the position the owner asked for, so a moved control can stay at its old corner, and a control that answers this way every time sends the site into endless recursion. The owner's position should win, both at creation and on a move, while a different size the control asks for still counts. A control asking for a place of unchanged size need not be told its size again.

Move stores the owner's rectangle in m_rect, calls SetExtent on the control, and then passes m_rect to SetObjectRects. This assumes that m_rect still holds the owner's rectangle when SetExtent returns. However, SetExtent is a call into foreign code, and an active control may react to a new extent by calling OnPosRectChange on its site before it returns. At that moment the control knows its new size but not its new corner, so it naturally sends the old corner with the new size.

OnPosRectChange forwards every such request to Move, which overwrites m_rect. The outer Move then resumes and hands SetObjectRects the rectangle from the control's request instead of the owner's. The second fault has the same source: the nested Move calls SetExtent again. A control that answers each SetExtent without comparing sizes therefore calls OnPosRectChange again, and the recursion has no end.

Take a control at (0, 0, 80, 30) that the owner moves to (200, 100, 300, 130). SetExtent announces 100 by 30 pixels, and the control asks for (0, 0, 100, 30). Under the present lines m_rect becomes (0, 0, 100, 30), and that is also what the outer SetObjectRects receives, so the control grows but never leaves the corner. With the new lines the nested request still places the control at (0, 0, 100, 30) for a moment. GiveExtent then shifts m_rect by 200 and 100, and the final SetObjectRects gets (200, 100, 300, 130).

The simplest repair would be to assign the owner's rectangle to m_rect again after SetExtent. I decide against it because it would also discard a size that the control asks for. If the owner gives the same control (200, 100, 300, 130) and the control accepts only a height of 24, it asks for (0, 0, 100, 24). The present lines end at exactly that rectangle, with the right size and the wrong corner. Shifting with OffsetRect leaves width and height alone, so the result is (200, 100, 300, 124). A flag that marks a running Move would be another way, but it needs a new member in the class declaration, and it would still have to decide what to do with the requested size.

For the recursion I let OnPosRectChange compare the requested size with the one in m_rect. Move stores its rectangle before it calls SetExtent, so a request that merely echoes the announced size matches, and the site answers with SetObjectRects alone. A request for another size still goes through Move. In the example with height 24, the nested Move announces 24, the control's next request matches, and the chain stops there. The visible consequence is that a control asking only for a new corner no longer receives a SetExtent with the size the site has already announced.

Start has the same weakness, because it calls SetExtent and then activates the control with m_rect. A control that reaches for its site that early could change the rectangle before DoVerb uses it, so Start goes through GiveExtent as well. When no request arrives during the call, the shift is by zero, and both Start and Move behave as they do now. The main window's scaling code calls Move for its labels, and that call needs no change.

The error results hold. OnPosRectChange still answers E_POINTER for a null rectangle and E_UNEXPECTED when m_object is empty, and a failed query for IOleInPlaceObject is still returned. The remark in GetWindowContext that Start or Move set the rectangle last stops being true, because OnPosRectChange now stores one directly, so it has to be reworded.

A test needs a fake control that calls OnPosRectChange from inside SetExtent with its old corner. It should pin down the last rectangle passed to SetObjectRects after a Move, once with the announced size and once with a smaller height. A variant that answers every SetExtent should show that Move returns. A last case should ask for a new corner at the same size outside any Move, and expect one SetObjectRects and no SetExtent.

@@ -37,6 +37,29 @@
     // 64-bit intermediate product and rounds.
     SIZEL size = {MulDiv(rect.right - rect.left, 2540, dpi.x), MulDiv(rect.bottom - rect.top, 2540, dpi.y)};
     return size;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Tells the control the size of the site's rectangle. The control may call OnPosRectChange before
+// SetExtent returns, naming the corner it still occupies, and so overwrite the rectangle. A size
+// it asks for that way is kept, but the corner goes back to the one the owner chose.
+void GiveExtent(IOleObject* control, RECT& siteRect) {
+    const LONG left = siteRect.left, top = siteRect.top;
+    SIZEL extent = HimetricSizeOf(siteRect);
+    control->SetExtent(DVASPECT_CONTENT, &extent);
+    OffsetRect(&siteRect, left - siteRect.left, top - siteRect.top);
+}
+
+HRESULT PlaceControl(IOleObject* control, const RECT& siteRect) {
+    ComRef<IOleInPlaceObject> inPlace;
+    HRESULT hr = control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.Receive()));
+    if (FAILED(hr)) return hr;
+    // Position and clip rectangle are the same, so the control is not clipped inside its own
+    // bounds.
+    return inPlace->SetObjectRects(&siteRect, &siteRect);
 }
 
 HRESULT FindPropertyNotifyPoint(IUnknown* control, ComRef<IConnectionPoint>& point) {
@@ -106,8 +129,7 @@
     // not run.
     if (SUCCEEDED(FindPropertyNotifyPoint(m_object.Get(), point)))
         point->Advise(static_cast<IPropertyNotifySink*>(this), &m_notifyCookie);
-    SIZEL extent = HimetricSizeOf(m_rect);
-    m_object->SetExtent(DVASPECT_CONTENT, &extent);
+    GiveExtent(m_object.Get(), m_rect);
     // Activation calls back into this object for the window and the rectangle, so m_parent and
     // m_rect must be set by now. The extent goes in first, so the control knows its size when it
     // activates.
@@ -190,14 +212,8 @@
     if (!m_object) return E_UNEXPECTED;
     // Kept for GetWindowContext, which reports this rectangle when the control asks for its place.
     m_rect = rect;
-    SIZEL extent = HimetricSizeOf(rect);
-    m_object->SetExtent(DVASPECT_CONTENT, &extent);
-    ComRef<IOleInPlaceObject> inPlace;
-    HRESULT hr = m_object->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(inPlace.Receive()));
-    if (FAILED(hr)) return hr;
-    // Position and clip rectangle are the same, so the control is not clipped inside its own
-    // bounds.
-    return inPlace->SetObjectRects(&m_rect, &m_rect);
+    GiveExtent(m_object.Get(), m_rect);
+    return PlaceControl(m_object.Get(), m_rect);
 }
 
 HRESULT COleControlSite::Draw(HDC dc, const RECT& rect) {
@@ -294,7 +310,7 @@
     // The controls hosted here never take UI activation: no frame or document window is offered.
     if (frame) *frame = nullptr;
     if (document) *document = nullptr;
-    // The control gets the rectangle last set by Start or Move, with no smaller clip area.
+    // The control gets the site's current rectangle, with no smaller clip area.
     if (posRect) *posRect = m_rect;
     if (clipRect) *clipRect = m_rect;
     if (frameInfo) {
@@ -313,9 +329,17 @@
 STDMETHODIMP COleControlSite::DiscardUndoState() { return E_NOTIMPL; }
 STDMETHODIMP COleControlSite::DeactivateAndUndo() { return E_NOTIMPL; }
 
-// A control asking for a new place gets it through Move, which updates the stored rectangle and
+// A control asking for a new size gets it through Move, which updates the stored rectangle and
 // extent and then confirms with SetObjectRects.
-STDMETHODIMP COleControlSite::OnPosRectChange(LPCRECT posRect) { return posRect ? Move(*posRect) : E_POINTER; }
+STDMETHODIMP COleControlSite::OnPosRectChange(LPCRECT posRect) {
+    if (!posRect) return E_POINTER;
+    if (!m_object) return E_UNEXPECTED;
+    if (!SameSize(*posRect, m_rect)) return Move(*posRect);
+    // The control has been told this size already, perhaps by the SetExtent it is answering now.
+    // Telling it again could make it ask again without end, so only the place is confirmed.
+    m_rect = *posRect;
+    return PlaceControl(m_object.Get(), m_rect);
+}
 
 // ---- IOleControlSite ------------------------------------------------------------------------
 
